The card reader source repeats itself in ways that make it hard to change safely. The test for decimal digits is written out three times, the request for a stripe swipe is set up twice, and the end of readMagnetCard spells out its beeps and its copy of track 2 separately for valid and refused cards. State each of these once, so that a later change to a rule cannot miss one of its copies. Return values, the text handed back, the order and kind of beeps and the trace must stay as they are.

Three functions here need to know whether characters are decimal digits, and each compares against '0' and '9' by itself. hasTrack2Separator walks forward while it sees digits, expiryFromTrack2 loops over four positions and gives up on the first that is not a digit, and checkLuhnAlgorithm loops over the first kCardDigits characters in the same way. Two of these are phrased as a rejection and one as a continuation, so a reader has to work out that they mean the same thing.

The second repetition is the request to the SDK. Both readMagnetCard and flushMagnetCard declare an SdkIccParam, clear it, set cardMode to SDK_ICC_MAG_CARD and then call sdkIccGetMagData. The two must agree, because flushing is only useful if it takes swipes from the same queue that reading does. Nothing enforces that today beyond the two blocks looking alike.

The third is the end of readMagnetCard. The accepted path beeps 0, copies, beeps 0 and returns CARD_READ_OK. The refused path beeps 1, then either copies and beeps 0, or beeps 1 when track 2 is empty. Underneath there is one simple rule: the first beep reports whether the card is valid, and the second reports whether there was a track 2 to copy. The nested branches hide that rule, and they call copyOut from two places.

For the digits I want one helper that counts how many digits a text starts with, up to a limit. A plain isDigit predicate would also remove the repeated comparison, but each caller would keep its own loop. Counting fits all three: hasTrack2Separator needs the position where the digits stop, and the other two only need to know whether the count reaches the required length. The helper stops at a terminating zero, since that is not a digit, so checkLuhnAlgorithm no longer needs a separate strlen test. The null checks stay in the callers that have them.

expiryFromTrack2 needs a little more care, because the helper starts at track2 + kExpiryAt. That address is only safe to read when the text has at least kExpiryAt characters, so I keep a strnlen test for exactly that part. If the text ends right there, the helper reads the terminator and answers 0. With "6037991234567893=2807" the present strnlen gives 21, the loop accepts the four digits and the expiry is 2807. In the new form strnlen is capped at 17 and gives 17, the helper counts 4, and the result is again 2807. With "6037991234567893=28" the present code sees 19 characters where it wants 21 and returns 0, while the new code passes the first test, counts 2 digits where it wants 4, and also returns 0.

For the swipe, a small takeSwipe function fills in the request, clears the caller's SdkMagData and returns the SDK's own result code. Translating that code into CARD_NONE or CARD_REFUSED stays with readMagnetCard, since flushMagnetCard interprets the raw codes differently: it counts SDK_ICC_READ_ERR as a swipe to drop. Clearing the data inside the helper is what readMagnetCard already does before its read. For flushMagnetCard it means the structure is also cleared before every pass of the loop, which costs little and does not influence the loop's decisions, because they depend only on the result code and the count.

At the end of readMagnetCard the two beeps can be written as two conditional calls around a single conditional copy. An accepted card always has length above kCardDigits, so its second beep is always 0, as now. For a track such as "6037991234567894=2807", whose check digit is wrong, the present code beeps 1, copies the 21 characters and beeps 0. The new sequence gives beep 1, the same copy and beep 0. For an empty track both forms beep 1 twice and leave out untouched, and I keep that last detail by copying only when length is above zero.

The copyOut lambda also caps the length at TRACK2_BUFFER_SIZE - 1. That cap can never take effect: the local track2 array is one byte larger than data.track2, which is 41 bytes in the SDK header, and TRACK2_BUFFER_SIZE is 256. I prefer to state this as a static_assert, so that a change to either size fails the build instead of being silently absorbed. The local array starts zeroed and has that spare byte, so track2[length] is always a terminator and copying length + 1 characters brings it along.

I considered merging the tests that make up accepted as well, for instance by having the separator check return the length of the card number. That would mix a question about which cards are valid into a change that should only remove repetition, so I leave the condition exactly as it stands.

No caller has to change: the idle screen still compares readMagnetCard with CARD_READ_OK, and the customer menu still takes its expiry from expiryFromTrack2. Tests should pin down the beep pairs for a valid card, a refused card with a track and an empty track, and check that out is untouched in the last case. For the digit helper, the useful cases are an expiry cut short after two digits, a track that ends right after its separator, and a card number with a letter among its first sixteen characters.

@@ -17,11 +17,27 @@
 // Bounds the flush should the reader keep answering.
 constexpr int kMaxStaleSwipes = 64;
 
+// How many digits text starts with, looking at its first length characters at most. The end of
+// the text is no digit, so a shorter text is not read past its terminator.
+size_t leadingDigits(const char* text, size_t length) {
+  size_t count = 0;
+  while (count < length && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Takes the oldest swipe of the stripe reader into data; returns the SDK's result code.
+int takeSwipe(SdkMagData* data) {
+  SdkIccParam param;
+  std::memset(&param, 0, sizeof param);
+  param.cardMode = SDK_ICC_MAG_CARD;
+  std::memset(data, 0, sizeof *data);
+  return sdkIccGetMagData(&param, data);
+}
+
 // The card number runs up to the first character that is not a digit, which must be a separator
 // of track 2: a track without one, or with another character there, is no track 2.
 bool hasTrack2Separator(const char* track2, size_t length) {
-  size_t at = 0;
-  while (at < length && track2[at] >= '0' && track2[at] <= '9') ++at;
+  size_t at = leadingDigits(track2, length);
   if (at == length) return false;
   for (char separator : kTrack2Separators)
     if (track2[at] == separator) return true;
@@ -41,20 +57,16 @@
   constexpr size_t kExpiryAt = kCardDigits + 1;
   constexpr size_t kExpiryLength = 4;
   out[0] = '\0';
-  if (!track2 || strnlen(track2, kExpiryAt + kExpiryLength) < kExpiryAt + kExpiryLength) return 0;
-  for (size_t i = kExpiryAt; i < kExpiryAt + kExpiryLength; ++i)
-    if (track2[i] < '0' || track2[i] > '9') return 0;
+  if (!track2 || strnlen(track2, kExpiryAt) < kExpiryAt) return 0;
+  if (leadingDigits(track2 + kExpiryAt, kExpiryLength) < kExpiryLength) return 0;
   std::memcpy(out, track2 + kExpiryAt, kExpiryLength);
   out[kExpiryLength] = '\0';
   return 1;
 }
 
 int checkLuhnAlgorithm(const char* number) {
-  if (!number || std::strlen(number) < kCardDigits) return 0;
+  if (!number || leadingDigits(number, kCardDigits) < kCardDigits) return 0;
   int sum = 0;
-  for (size_t i = 0; i < kCardDigits; ++i) {
-    if (number[i] < '0' || number[i] > '9') return 0;
-  }
   for (size_t i = 0; i + 1 < kCardDigits; ++i) {
     int d = number[i] - '0';
     if (i % 2 == 0) {
@@ -76,12 +88,8 @@
 }
 
 int readMagnetCard(char* out) {
-  SdkIccParam param;
-  std::memset(&param, 0, sizeof param);
-  param.cardMode = SDK_ICC_MAG_CARD;
   SdkMagData data;
-  std::memset(&data, 0, sizeof data);
-  int r = sdkIccGetMagData(&param, &data);
+  int r = takeSwipe(&data);
   if (r == SDK_ICC_NOCARD) return CARD_NONE;
   if (r == SDK_ICC_READ_ERR) {
     sdkSysBeep(1);
@@ -93,38 +101,23 @@
   char track2[sizeof data.track2 + 1] = {0};
   std::memcpy(track2, data.track2, length);
   length = strnlen(track2, length);
-  auto copyOut = [&] {
-    size_t n = length < TRACK2_BUFFER_SIZE - 1 ? length : TRACK2_BUFFER_SIZE - 1;
-    std::memcpy(out, track2, n);
-    out[n] = '\0';
-  };
   bool accepted = length > kCardDigits && length <= kTrack2MaxLength && checkLuhnAlgorithm(track2) &&
                   track2[0] != '0' && hasTrack2Separator(track2, length);
-  if (accepted) {
-    sdkSysBeep(0);
-    copyOut();
-    sdkSysBeep(0);
-    return CARD_READ_OK;
-  }
-  sdkSysBeep(1);
-  if (length > 0) {
-    copyOut();
-    sdkSysBeep(0);
-  } else {
-    sdkSysBeep(1);
-  }
+  static_assert(sizeof data.track2 < TRACK2_BUFFER_SIZE, "out must hold a whole track 2");
+  // The first beep tells whether the card is valid, the second whether it had a track 2 to copy.
+  sdkSysBeep(accepted ? 0 : 1);
+  if (length > 0) std::memcpy(out, track2, length + 1);
+  sdkSysBeep(length > 0 ? 0 : 1);
+  if (accepted) return CARD_READ_OK;
   TRACE("readMagnetCard::card refused, track 2 of %zu characters", length);
   return CARD_REFUSED;
 }
 
 int flushMagnetCard() {
-  SdkIccParam param;
-  std::memset(&param, 0, sizeof param);
-  param.cardMode = SDK_ICC_MAG_CARD;
   SdkMagData data;
   int dropped = 0;
   while (dropped < kMaxStaleSwipes) {
-    int r = sdkIccGetMagData(&param, &data);
+    int r = takeSwipe(&data);
     if (r != SDK_OK && r != SDK_ICC_READ_ERR) break;
     sdkSysBeep(1);
     ++dropped;
